When a check in the catalogue view test fails, the output often does not say why. If no firmware is selected, the selection checks dereference an empty optional, and the last log line is read without knowing that there is one. A failed catalogue refresh is not noticed where it happens, and a download that does not finish only times out without its error. A failed check should report the selected model, the image, the missing spoken text or the download's state, so that the cause can be read from the test output. All existing expectations must still hold.

The test drives the catalogue view and then compares what StudioModel holds with what it should hold. The expectations themselves are sound. The weakness is in what happens when one of them is not met: in some places the test would run into undefined behaviour instead of failing, and in others it would fail with a message that leaves out the one fact needed to understand it.

The worst case is the selection. After the mouse click, after the arrow keys, and after Return and Space, the test reads selectedFirmware()->productType. selectedFirmware() returns a std::optional, and nothing in those lines checks that it holds a value. These checks exist to catch a click or key that does not select, so an empty selection is a state they must be able to report. Dereferencing an empty optional is undefined behaviour, and a crash there would also take the remaining checks with it.

Take a click on row 2 that selects nothing while the model has no selection. Under the present lines the comparison reads productType from an empty optional, and the result may be a crash or garbage. Under the new lines pickedType returns "(no firmware selected)", so QCOMPARE reports that text against the expected "Watch6,1". When a firmware is selected, pickedType returns its productType, so the comparison accepts and rejects the same values as before.

I could put a QVERIFY on the optional before each comparison, but there are four of them, and each would need the same extra line. A failed QVERIFY would also say only that the optional is empty, while the comparison can state both sides at once. A small function that always returns a string keeps each check on one line and leaves QCOMPARE to do the reporting.

The image to restore from has a milder form of the same problem. Comparing two std::optional<QString> values is safe, but QTest probably has no readable form for them in older Qt releases, so a failure may say only that they differ. imageToRestore turns the optional into its path, or into "(no image selected)". The expected side is always a full cached path, so the placeholder cannot be mistaken for a match. The check that no image is selected before the download stays on the optional itself and now prints the unexpected path.

The keyboard section mixes two causes. After two presses of Up the test presses Return and expects "Watch3,1", so a wrong result could mean that the arrows stopped on the wrong row or that Return did not pick. I want the current row compared first: 0 after the two Up presses and 1 after Down. Both values follow from the present test, which starts at row 2 and expects Return and Space to pick the current row. A failure then points at the key that misbehaved.

The refresh is awaited, and the test then checks only that the refresh button is enabled again. A button that is enabled after success is probably enabled after a failure too, and the comment above the refresh concerns keeping the shown list. A failed refresh could therefore pass here and surface much later, or not at all. The model publishes catalogError, so checking that it is empty right after the wait puts the failure where it belongs and prints the model's own description.

That is the one expectation here that concerns a value the test does not look at today. It should hold with the program as it stands, because the fixture's local server keeps answering with the catalogue it was given, and a successful load has no error to publish. The order matters: the check has to come after QCoro::waitFor, since before that the refresh is still running and an empty error would prove nothing.

The accessible text is checked piece by piece in a loop, and a failure prints the whole row text but not the piece that was looked for. With six pieces, the reader has to compare them by eye. The message should name both, in the form of the missing piece followed by the text it is missing from. The check on row 0, which must end with ", не выбрана", prints no text at all today, so it gets the row's text as its message.

The download has the least helpful failure. Suppose the transfer fails and the first row stays at "Подпись". Today QTRY_COMPARE waits until its timeout and then reports a difference between the status lists. That difference is only the symptom. With the new lines the wait ends with a report such as "rows: Подпись, Загружено, Не подписана; not downloading", followed by the downloader's status text and its error. A transfer that is merely slow reads "still downloading" instead, which is a different problem to look into.

The same report serves the check that the download starts at all. There it also says when the unsigned warning is shown, because a request waiting for that confirmation probably starts no transfer. I use QTRY_VERIFY2 for the wait, since QTRY_COMPARE takes no message, and the report lists the actual row statuses so that nothing useful is lost. The report is built by a lambda called inside the macro, so it describes the state after waiting and not the state from before it.

Finally, logLines().constLast() assumes at least one line. An empty log is what a missing completion message could produce, so I check for it first, with a message of its own, and then compare the last line as before. No time limit changes and the expected values stay the same, so a passing run should remain a passing run. What needs confirming is that the test still passes, and that forcing an empty selection or a failed image response gives the messages described here.

@@ -30,6 +30,34 @@
         return values;
     }
 };
+
+// What the checks below compare and print of the model. A value that is missing is named as
+// missing, so the check that needs it fails with a message instead of reading an empty optional.
+QString pickedType(const StudioModel *model)
+{
+    const auto &picked = model->selectedFirmware();
+    return picked ? picked->productType : QStringLiteral("(no firmware selected)");
+}
+
+QString imageToRestore(const StudioModel *model)
+{
+    return model->selectedIPSW().value_or(QStringLiteral("(no image selected)"));
+}
+
+// Why a download has not led to the expected rows: what they show, and what the downloader says.
+QString downloadReport(const StudioModel *model, const QStringList &statuses)
+{
+    const DownloadManager *downloader = model->downloader();
+    QStringList report;
+    report << QStringLiteral("rows: ") + statuses.join(QStringLiteral(", "));
+    report << (downloader->isDownloading() ? QStringLiteral("still downloading")
+                                           : QStringLiteral("not downloading"));
+    report << QStringLiteral("status: ") + downloader->statusText();
+    report << QStringLiteral("error: ") + downloader->errorText().value_or(QStringLiteral("none"));
+    if (model->showUnsignedWarning())
+        report << QStringLiteral("the unsigned warning is shown");
+    return report.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -70,6 +98,9 @@
         QVERIFY(catalogue.shows("firmwareList"));
         QVERIFY(!catalogue.part("catalogRefreshButton")->isEnabled());
         QCoro::waitFor(std::move(again));
+        // Reported here: the rows kept from the first load could hide a failed refresh.
+        QVERIFY2(!studio.model()->catalogError(),
+                 qPrintable(studio.model()->catalogError().value_or(QString())));
         QVERIFY(catalogue.part("catalogRefreshButton")->isEnabled());
 
         // Rows paint from what is known in memory: painting never creates the cache folder, and the
@@ -86,8 +117,8 @@
         // as downloaded even when it is unsigned, and is the image to restore from.
         studio.putInCache(studio.firmware(QStringLiteral("Watch5,9")).filename);
         studio.model()->select(studio.firmware(QStringLiteral("Watch5,9")));
-        QCOMPARE(studio.model()->selectedIPSW(),
-                 std::optional(studio.cachedPath(studio.firmware(QStringLiteral("Watch5,9")).filename)));
+        QCOMPARE(imageToRestore(studio.model()),
+                 studio.cachedPath(studio.firmware(QStringLiteral("Watch5,9")).filename));
         QCOMPARE(catalogue.column(FirmwareListModel::StatusTextRole),
                  (QStringList{QStringLiteral("Подпись"), QStringLiteral("Загружено"),
                               QStringLiteral("Не подписана")}));
@@ -95,7 +126,7 @@
         auto *list = catalogue.part<QListView>("firmwareList");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(catalogue.rows()->index(2, 0)).center());
-        QCOMPARE(studio.model()->selectedFirmware()->productType, QStringLiteral("Watch6,1"));
+        QCOMPARE(pickedType(studio.model()), QStringLiteral("Watch6,1"));
         QCOMPARE(catalogue.column(FirmwareListModel::IsSelectedRole),
                  (QStringList{QStringLiteral("false"), QStringLiteral("false"), QStringLiteral("true")}));
         ScreenStudio::render(&catalogue.view, QStringLiteral("catalog-rows"));
@@ -105,12 +136,14 @@
         QCOMPARE(list->currentIndex().row(), 2);
         QTest::keyClick(list, Qt::Key_Up);
         QTest::keyClick(list, Qt::Key_Up);
-        QCOMPARE(studio.model()->selectedFirmware()->productType, QStringLiteral("Watch6,1"));
+        QCOMPARE(list->currentIndex().row(), 0);
+        QCOMPARE(pickedType(studio.model()), QStringLiteral("Watch6,1"));
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(studio.model()->selectedFirmware()->productType, QStringLiteral("Watch3,1"));
+        QCOMPARE(pickedType(studio.model()), QStringLiteral("Watch3,1"));
         QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex().row(), 1);
         QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(studio.model()->selectedFirmware()->productType, QStringLiteral("Watch5,9"));
+        QCOMPARE(pickedType(studio.model()), QStringLiteral("Watch5,9"));
 
         // What assistive tools read: everything the row shows, and whether it is picked.
         const QStringList spoken = catalogue.column(Qt::AccessibleTextRole);
@@ -119,22 +152,30 @@
         for (const QString &part :
              {picked.deviceName, picked.version, picked.build, FirmwareText::sizeText(picked.size),
               QStringLiteral("Загружено"), QStringLiteral(", выбрана")})
-            QVERIFY2(spoken.at(1).contains(part), qPrintable(spoken.at(1)));
-        QVERIFY(spoken.at(0).endsWith(QStringLiteral(", не выбрана")));
+            QVERIFY2(spoken.at(1).contains(part),
+                     qPrintable(QStringLiteral("\"%1\" is missing from \"%2\"").arg(part, spoken.at(1))));
+        QVERIFY2(spoken.at(0).endsWith(QStringLiteral(", не выбрана")), qPrintable(spoken.at(0)));
 
         // A finished download shows at once and becomes the image to restore from.
         studio.imageServer.setResponse(QStringLiteral("/Watch3,1_8.8.1_Restore.ipsw"),
                                        HttpResponse::ok(QByteArray(1000, 'x')));
         studio.model()->select(studio.firmware(QStringLiteral("Watch3,1")));
-        QVERIFY(!studio.model()->selectedIPSW()); // none in the cache yet
+        QVERIFY2(!studio.model()->selectedIPSW(),
+                 qPrintable(imageToRestore(studio.model()))); // none in the cache yet
+        const auto report = [&] {
+            return downloadReport(studio.model(), catalogue.column(FirmwareListModel::StatusTextRole));
+        };
         studio.model()->requestDownloadSelected();
-        QVERIFY(studio.model()->downloader()->isDownloading());
-        QTRY_COMPARE(catalogue.column(FirmwareListModel::StatusTextRole),
-                     (QStringList{QStringLiteral("Загружено"), QStringLiteral("Загружено"),
-                                  QStringLiteral("Не подписана")}));
+        QVERIFY2(studio.model()->downloader()->isDownloading(), qPrintable(report()));
+        const QStringList downloaded{QStringLiteral("Загружено"), QStringLiteral("Загружено"),
+                                     QStringLiteral("Не подписана")};
+        QTRY_VERIFY2(catalogue.column(FirmwareListModel::StatusTextRole) == downloaded,
+                     qPrintable(report()));
         const QString image = studio.cachedPath(QStringLiteral("Watch3,1_8.8.1_Restore.ipsw"));
-        QTRY_COMPARE(studio.model()->selectedIPSW(), std::optional(image));
-        QCOMPARE(studio.logLines().constLast(), QStringLiteral("Прошивка готова: ") + image);
+        QTRY_COMPARE(imageToRestore(studio.model()), image);
+        const QStringList log = studio.logLines();
+        QVERIFY2(!log.isEmpty(), "the finished download left no line in the log");
+        QCOMPARE(log.constLast(), QStringLiteral("Прошивка готова: ") + image);
     }
 };
 
